Some catalogue tests accept a wrong catalogue, or misbehave instead of failing. A line's `legSet` is not compared with its `legs`, and an entry's `workedSets` is left to the property tests, where a superfluous set need not change any amount. The lookup test passes if both one-selection lookups return nothing, and it dereferences the default bet's result unchecked. The stakes-about test reads the last character of a string that is empty for an entry without lines. These mistakes should show up as ordinary test failures, and lookups should be checked for each list position and just past the end.

The catalogue carries the same information in more than one form. A `BetLine` has its `legs` and also `legSet`, which is documented as the same legs with bit k - 1 for leg k. A `BetType` has its `lines` and also `workedSets`, which is documented as the leg sets those lines are worked out from. When two forms can disagree, a test of this table should compare them, and at present it does not.

In `holdsWholeGroupsInCanonicalOrder`, the flag `fits` looks at the kind, the leg count and the individual legs, and the order comes from `canonicalKey`. The decision to report a wrong line rests only on `fits` and that order, so `legSet` plays no part in it. Take the double on legs 1 and 3 among three selections, which is line 1 of the doubles. Its `legSet` should be 5. If the table held 3 there, which is the set of legs 1 and 2, the present check would accept the line. With the comparison in place, the set computed from `legs` is 5, it differs from 3, and the result says that line 1 has a wrong leg set.

I want that comparison after the existing check and not inside `fits`, for two reasons. The message can then name the set as the culprit, and the legs are already known to be sound. That second point matters because the computation shifts by the leg number minus one, and a leg number of 0 inside the used range would make the shift invalid. By the time the comparison runs, a line with such a leg has already been rejected.

One further precondition is needed. The computation reads as many legs as `legCount` says, and a count above the size of the `legs` array would read past its end. The loop in the helper stops at six and so never rejects such a count by itself. I therefore make `fits` require that `legCount` is at most `l.legs.size()`. A correct table satisfies this already, because a line has at most six legs.

The worked sets need their own treatment. The present comment says that the property tests check them, because a wrong set gives a wrong amount there. That reasoning holds for a missing set, since something needed by a line would be absent. It probably does not hold for a superfluous one: an extra set is worked out, no line uses it, and every amount stays right. The field would then contradict its documentation without any test noticing.

The rule for the field is precise enough to compute. Each single or multiple contributes its own set and its leading sets, and each stakes-about half contributes the two singles. For the only line of "Double", on legs 1 and 2, the sets are 1 and 3, so `workedSets` should be bits 1 and 3, which is 10. If bit 2 were set as well, the value would be 14. Nothing here looks at that value today, whereas the new test compares 14 with 10 and fails. A half from leg 1 to leg 2 is different: it contributes sets 1 and 2 and not the pair, which is why it needs its own branch.

I considered writing the expected masks out by hand, as the list of entry texts does. For the larger bets those would be long 64-bit constants that nobody could review, and a mistake in one would be hard to tell from a mistake in the table. Deriving them from the lines follows the documented rule directly. The derivation is only meaningful when the lines are sound, so the test first asserts `holdsWholeGroupsInCanonicalOrder` for the entry. This also keeps every leg between 1 and 6, so every set is below 64 and the 64-bit shift is valid.

The stakes-about test has a smaller fault. It calls `back()` on the string from `groupsOf`, and for an entry without lines that string is empty, so the call is undefined behaviour. Searching the string for '+' gives the same answer for entries in canonical order, where the halves come last. For an empty entry it simply yields false. It also states the intended question more directly, namely whether the entry has halves at all.

The lookup test has two weak spots. The comparison of `findBetType(1, -1)` with `findBetType(1, 3)` holds when both are `nullptr`, although its comment promises the single. I keep the comparison and also require, for indices -1, 0 and 3, a result whose text is "Single". If both calls returned `nullptr`, the present line would pass and the new assertion would fail at index -1.

The other weak spot is the dereference of the default bet's result without a check. If that lookup returned `nullptr`, the test program would probably crash and the remaining tests would not run. Asserting that the pointer is not null first turns this into a normal failure that also reports the selection count. I also cover the other side of the documented range here: `defaultBetIndex(0)` should be -1, and `findBetType(7, 0)` should be `nullptr`.

Beyond the defaults, this test takes only a few sample pairs, so a lookup that was off by one at some other index could slip through. I want a test that walks each list and checks that every index finds the entry with the text at that position. For two or more selections, the index equal to the list size should give `nullptr`. One selection is left out of that last check, because there every index means the single. I compare the texts and not the addresses, since the interface does not promise that the pointer refers into the span from `betTypes`.

All these expectations come from the documented interface, so they should hold for the catalogue as it stands, and no production code has to change. The existing checks stay at least as strict as they are. The comment about the property tests does have to change, because it would otherwise claim that the worked sets are not checked here. The new names use `std::size_t` and `std::uint64_t`, so I include the standard headers for those types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvel::testing {
@@ -30,6 +32,33 @@
     return groups;
 }
 
+// The line's first `count` legs as a set: bit k - 1 for leg k.
+unsigned leadingSet(const BetLine& l, std::size_t count) {
+    unsigned set = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        set |= 1u << (l.legs[k] - 1);
+    }
+    return set;
+}
+
+// Bit s for every leg set s the lines need: each single and multiple with its
+// leading sets, and the two singles of each stakes-about half.
+std::uint64_t workedSetsOf(const BetType& type) {
+    const std::uint64_t one = 1;
+    std::uint64_t sets = 0;
+    for (const BetLine& l : type.lines) {
+        if (l.kind == LineKind::StakesAbout) {
+            sets |= one << (1u << (l.legs[0] - 1));
+            sets |= one << (1u << (l.legs[1] - 1));
+            continue;
+        }
+        for (std::size_t count = 1; count <= l.legCount; ++count) {
+            sets |= one << leadingSet(l, count);
+        }
+    }
+    return sets;
+}
+
 int choose(int n, int k) {
     return k == 0 ? 1 : choose(n - 1, k - 1) * n / k;
 }
@@ -42,7 +71,8 @@
     for (std::size_t i = 0; i < type.lines.size(); ++i) {
         const BetLine& l = type.lines[i];
         const bool half = l.kind == LineKind::StakesAbout;
-        bool fits = (l.kind == LineKind::Single) == (l.legCount == 1) &&
+        bool fits = l.legCount <= l.legs.size() &&
+                    (l.kind == LineKind::Single) == (l.legCount == 1) &&
                     (!half || (l.legCount == 2 && l.legs[0] != l.legs[1]));
         for (std::size_t k = 0; k < 6; ++k) {
             fits = fits && (k < l.legCount ? l.legs[k] >= 1 && l.legs[k] <= n &&
@@ -51,6 +81,9 @@
         }
         if (!fits || (i > 0 && !(canonicalKey(type.lines[i - 1]) < canonicalKey(l)))) {
             return ::testing::AssertionFailure() << "line " << i << " is wrong or out of order";
+        }
+        if (l.legSet != leadingSet(l, l.legCount)) {
+            return ::testing::AssertionFailure() << "line " << i << " has a wrong leg set";
         }
     }
     // Distinct lines in strict order, as many as the groups hold: no line is missing.
@@ -85,13 +118,23 @@
     }
 }
 
-// The worked sets are checked by the property tests, which settle every entry
-// line by line: a wrong set gives a wrong amount there.
+// The property tests settle every entry line by line, so a missing worked set
+// gives a wrong amount there. A set too many need not: the sets are compared here.
+TEST(catalogue, worked_sets_are_exactly_those_the_lines_need) {
+    for (int n = 1; n <= 6; ++n) {
+        for (const BetType& type : betTypes(n)) {
+            SCOPED_TRACE(type.text);
+            ASSERT_TRUE(holdsWholeGroupsInCanonicalOrder(type, n));
+            EXPECT_EQ(type.workedSets, workedSetsOf(type));
+        }
+    }
+}
+
 TEST(catalogue, only_entries_with_stakes_about_halves_are_marked_stakes_about) {
     for (int n = 1; n <= 6; ++n) {
         for (const BetType& type : betTypes(n)) {
             SCOPED_TRACE(type.text);
-            EXPECT_EQ(type.stakesAbout, groupsOf(type).back() == '+');
+            EXPECT_EQ(type.stakesAbout, groupsOf(type).find('+') != std::string::npos);
         }
     }
 }
@@ -100,13 +143,36 @@
     const char* usual[] = {"Single", "Double", "Patent", "Lucky 15", "Canadian / Super Yankee",
                            "Heinz"};
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_STREQ(findBetType(n, defaultBetIndex(n))->text, usual[n - 1]);
+        const BetType* type = findBetType(n, defaultBetIndex(n));
+        ASSERT_NE(type, nullptr) << n;
+        EXPECT_STREQ(type->text, usual[n - 1]);
     }
+    EXPECT_EQ(defaultBetIndex(0), -1);
     EXPECT_EQ(defaultBetIndex(7), -1);
     EXPECT_EQ(findBetType(1, -1), findBetType(1, 3));  // one selection: always the single
+    for (int index : {-1, 0, 3}) {
+        const BetType* type = findBetType(1, index);
+        ASSERT_NE(type, nullptr) << index;
+        EXPECT_STREQ(type->text, "Single");
+    }
     EXPECT_EQ(findBetType(4, 10), nullptr);            // past the list's end
     EXPECT_EQ(findBetType(4, -1), nullptr);            // nothing selected
     EXPECT_EQ(findBetType(0, 0), nullptr);
+    EXPECT_EQ(findBetType(7, 0), nullptr);
+}
+
+TEST(catalogue, each_index_finds_the_entry_at_its_place_in_the_list) {
+    for (int n = 1; n <= 6; ++n) {
+        const int size = static_cast<int>(betTypes(n).size());
+        for (int index = 0; index < size; ++index) {
+            const BetType* type = findBetType(n, index);
+            ASSERT_NE(type, nullptr) << n << ", " << index;
+            EXPECT_STREQ(type->text, betTypes(n)[static_cast<std::size_t>(index)].text);
+        }
+        if (n > 1) {  // with one selection every index means the single
+            EXPECT_EQ(findBetType(n, size), nullptr) << n;
+        }
+    }
 }
 
 TEST(catalogue, only_the_three_lucky_bets_have_lucky_rules) {
